The start-up tests leave several promises of the command-line interface unchecked. They do not check that a file given alone asks for the list of its statements. They also do not check that `--version` and `--help` are answered only as the sole word, that every log named by a repeated `-d:1:` is created, or that two names of one file are recognised directly. How a line word's digits are read, and which words count as numbers, is untested too. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks.

The table test for the command line parses each row and then compares four results: `bError`, `bDebug`, `bStrictTable` and `nSourceForm`. `SCommandLine` carries more than that. In particular it has `bPickStatement`, which says that a file was given alone and that the statement is to be chosen from a list. Nothing in those four comparisons depends on it, so the parser could stop setting it and the table would still pass.

Take the words `-fps4`, `--`, `p.for` as an example. The present comparisons can confirm error 0, debug 0, strict 1 and form 0, and that is all they can say. If `bPickStatement` came back 0, start-up would presumably try to open a statement without a line, and this test would not object. With the new cases the same words must also give `bPickStatement` 1 and `p.for` as the first entry of `arrWords`.

The obvious way to cover this is another column in the existing table, but I decide against it. Many of its rows are errors, and the interface does not say what `bPickStatement` holds beside an error. A column would force me to write down a value for each of those rows that nobody has promised. A separate table, holding only command lines that parse without error, states exactly what is documented.

That table needs both sides of the rule. On one side are a lone file, a lone file whose name has a blank, a file after one option and `--`, a file after three options, and a file that is itself spelt `--exact`. On the other side are a full FILE LINE COLUMN, the same with an option after it, and the same after `--`. The second group matters because a parser that always asked for the list would satisfy the first group alone.

The two settings options deserve the same treatment next to the test that already reads them. At that point the file checks `--keep-layout` before `--` with a full command line. I add the lone file with both settings in front of it, and I add `--exact` standing after `--`. In the second case the word is a file name, so `bExact` must stay 0 and `arrWords[0]` must be `--exact`.

`ReadInfoRequest` is a small function with a precise rule: `--version`, `--help` or `-h` counts only when it is the only word. I check the three spellings, and then a handful of word lists that must give `INFO_NONE`: no words, a plain file, a file with `--help` behind it, `--version` with a file behind it, and a full command line ending in `--help`. I do not assert anything about letter case there, because the rule does not mention it.

The debug log is the next gap. `arrDebugLogs` is a vector, in the order of the options, and applying the command line is meant to create a log for each entry. The refusal test passes one log at a time, so a parser that kept only the first or only the last entry would not be noticed there. I want one command line with two logs in a temporary folder, the first of which already holds `old contents`.

For that command line the expected values are easy to state. After parsing, `arrDebugLogs` has two entries, `first.log` and then `second.log`, while the first file still holds its old line and the second does not exist, since parsing changes nothing outside. After `ApplyCommandLine`, each file holds a single newline. I leave out which of the two ends up in `m_strDebugLog`, because the interface does not settle it, and a test should not turn an accident into a rule.

The refusal loop itself can be sharpened cheaply. It verifies that `bError` is set for each spelling of the source file, but the reason is held in the entry's `bIsSourceFile`. I check that there is exactly one entry, that it keeps the name as typed, and that it is marked. For the harmless `prog.log` at the end of that test I check the opposite, that the entry is there and is not marked.

Behind that refusal stands `NamesSameFile`, which is so far exercised only through the parser, with the source on one side and the log on the other. I call it directly with every pair out of four spellings: the path itself, a symbolic link, a hard link and a roundabout path. Running all pairs in both orders also catches a comparison that resolves only one of its arguments. A second file with identical text must not match any of them, which rules out a comparison by content.

A relative name needs the current directory changed, and that is state of the whole process. I store the answer in a local variable and restore the old directory before any check runs, because a failing `QVERIFY` returns from the function at once and would leave later tests in a temporary folder that is about to be deleted.

The line words have two more readers beside `ConvertNumber`. `ConvertNumber("99999999999999999999999999")` saturates at `LLONG_MAX`, so it cannot give back a huge line as typed; `NumberWordDigits` exists for that. I expect it to return `99999999999999999999` unchanged, `7` for `007`, `0` for `00`, `12` for `12abc` and an empty string for `abc`. `IsNumberWord` separates `00`, which is a number, from `abc`, which converts to 0 as well. For signed words I assert only `IsNumberWord`, since the treatment of the sign in the digits is not spelt out. As these functions come from `number_word.h`, I include that header directly.

The new table takes its words as a `QStringList`, as the two existing tables do, and both existing test bodies contain the same loop that turns it into `Words`. A third copy would be one too many. I move the loop into a helper, `ToWords`, in the unnamed namespace and use it in all three places. The words that reach `ParseCommandLine` and `InitInstance` are the same as before, so those checks keep their meaning.

None of this needs a window, and every file it touches lives in a `QTemporaryDir`. The expectations come from the documented interface and from what the existing checks already establish, and where the interface is silent I leave the point open. No existing comparison is removed or weakened. What the new tests pin down is the part of the parser's result that start-up relies on and that the four compared fields do not show.

@@ -16,6 +16,7 @@
 #include "editor_app.h"
 #include "editor_frame.h"
 #include "gui_helpers.h"
+#include "number_word.h"
 #include "recording_presenter.h"
 #include "string_table.h"
 
@@ -31,14 +32,20 @@
     void showsTheProgramIconWithoutLoadingImagePlugins();
     void splitsAQuotedFirstWordWithBlanks();
     void takesTheShellsWordsAsTheyAre();
+    void answersVersionAndHelpOnlyAsTheOnlyWord();
     void acceptsThreeToFiveWordsAndTheTwoOptions_data();
     void acceptsThreeToFiveWordsAndTheTwoOptions();
+    void asksForTheStatementListForAFileAlone_data();
+    void asksForTheStatementListForAFileAlone();
     void readsTheTwoSettingsOptionsBesideTheOthers();
     void leavesTheToolkitsOptionsOut();
     void readsTheFileAfterTheEndOfOptionsAsAFile();
     void refusesALogThatIsTheSourceFileBeforeOpeningIt();
+    void createsEveryDebugLogTheCommandLineNames();
+    void tellsWhetherTwoNamesReachOneFile();
     void createsTheDebugLogEvenWhenTheOtherOptionIsBad();
     void convertsLineWordsAsTheCLibraryDoes();
+    void readsTheDigitsOfALineWord();
     void titlesTheWindowWithTheAbsolutePathAndTheLineAsTyped();
     void rejectsABadCommandLineThroughTheHelpTopic_data();
     void rejectsABadCommandLineThroughTheHelpTopic();
@@ -62,6 +69,16 @@
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
     return static_cast<int>(maps.readAll().count("/imageformats/"));
+}
+
+// A row's words as the program takes them: the tables hold a QStringList, the parser reads
+// std::string words.
+Words ToWords(const QStringList& words)
+{
+    Words arrWords;
+    for (const QString& word : words)
+        arrWords.push_back(word.toStdString());
+    return arrWords;
 }
 
 }  // namespace
@@ -121,6 +138,17 @@
     QCOMPARE(CommandLineWords({"\"my prog.for\" 12 7 -fps4"}), (Words{"my prog.for", "12", "7", "-fps4"}));
     // A plain single argument passes through unchanged, whichever of the two paths handles it.
     QCOMPARE(CommandLineWords({"prog.for"}), (Words{"prog.for"}));
+}
+
+void StartUpTest::answersVersionAndHelpOnlyAsTheOnlyWord()
+{
+    QCOMPARE(int(ReadInfoRequest({"--version"})), int(INFO_VERSION));
+    QCOMPARE(int(ReadInfoRequest({"--help"})), int(INFO_HELP));
+    QCOMPARE(int(ReadInfoRequest({"-h"})), int(INFO_HELP));
+    // Beside any other word the request is none, and the words are left to ParseCommandLine.
+    for (const Words& words : {Words{}, Words{"p.for"}, Words{"p.for", "--help"}, Words{"--version", "p.for"},
+                               Words{"p.for", "12", "7", "--help"}})
+        QCOMPARE(int(ReadInfoRequest(words)), int(INFO_NONE));
 }
 
 // Each row gives the words, then the expected bError, bDebug, bStrictTable and nSourceForm. In the
@@ -206,14 +234,43 @@
     QFETCH(int, debug);
     QFETCH(int, strict);
     QFETCH(int, form);
-    Words arrWords;
-    for (const QString& word : words)
-        arrWords.push_back(word.toStdString());
-    const SCommandLine commandLine = ParseCommandLine(arrWords);
+    const SCommandLine commandLine = ParseCommandLine(ToWords(words));
     QCOMPARE(commandLine.bError, error);
     QCOMPARE(commandLine.bDebug, debug);
     QCOMPARE(commandLine.bStrictTable, strict);
     QCOMPARE(int(commandLine.nSourceForm), form);
+}
+
+// Each row is a command line without an error: its words, whether the statement is to be chosen
+// from a list (bPickStatement), and the file it names.
+void StartUpTest::asksForTheStatementListForAFileAlone_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("file alone") << QStringList{"p.for"} << 1 << QString("p.for");
+    QTest::newRow("name with a blank") << QStringList{"my prog.for"} << 1 << QString("my prog.for");
+    QTest::newRow("after one option") << QStringList{"-fps4", "--", "p.for"} << 1 << QString("p.for");
+    QTest::newRow("after three options")
+        << QStringList{"-fps4", "--free-form", "--exact", "--", "p.for"} << 1 << QString("p.for");
+    QTest::newRow("named like an option") << QStringList{"--keep-layout", "--", "--exact"} << 1 << QString("--exact");
+    // With a line and a column the statement is known, and no list is asked for.
+    QTest::newRow("three words") << QStringList{"p.for", "12", "7"} << 0 << QString("p.for");
+    QTest::newRow("three words, option") << QStringList{"p.for", "12", "7", "-fps4"} << 0 << QString("p.for");
+    QTest::newRow("three words after the end")
+        << QStringList{"-fps4", "--", "p.for", "12", "7"} << 0 << QString("p.for");
+}
+
+void StartUpTest::asksForTheStatementListForAFileAlone()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, pick);
+    QFETCH(QString, file);
+    const SCommandLine commandLine = ParseCommandLine(ToWords(words));
+    QCOMPARE(commandLine.bError, 0);
+    QCOMPARE(commandLine.bPickStatement, pick);
+    // The file comes first in arrWords, wherever it stood among the words.
+    QCOMPARE(commandLine.arrWords[0], file.toStdString());
 }
 
 void StartUpTest::readsTheTwoSettingsOptionsBesideTheOthers()
@@ -231,6 +288,17 @@
     QCOMPARE(before.bError, 0);
     QCOMPARE(before.bExact, 0);
     QCOMPARE(before.bKeepLayout, 1);
+    // A file alone takes the settings that stand before "--" as well.
+    const SCommandLine alone = ParseCommandLine({"--exact", "--keep-layout", "--", "p.for"});
+    QCOMPARE(alone.bError, 0);
+    QCOMPARE(alone.bExact, 1);
+    QCOMPARE(alone.bKeepLayout, 1);
+    QCOMPARE(alone.bPickStatement, 1);
+    // After "--" the same word is the file's name and sets nothing.
+    const SCommandLine named = ParseCommandLine({"--", "--exact", "12", "7"});
+    QCOMPARE(named.bError, 0);
+    QCOMPARE(named.bExact, 0);
+    QCOMPARE(named.arrWords[0], std::string("--exact"));
     // Option names must match whole, so a longer word is unknown.
     QCOMPARE(ParseCommandLine({"p.for", "12", "7", "--exactly"}).bError, 1);
     // A line below 1 names no line: a usage error, as in the text program.
@@ -292,6 +360,10 @@
         // The debug option is given upper case, "-D", to show the check applies whatever the case.
         const SCommandLine commandLine = ParseCommandLine({strFile, "1", "7", "-fps4", "-D:1:" + strLog});
         QVERIFY2(commandLine.bError, strLog.c_str());
+        // The parsed command line keeps the log's name as typed and marks it as the source file.
+        QCOMPARE(commandLine.arrDebugLogs.size(), size_t(1));
+        QCOMPARE(commandLine.arrDebugLogs[0].strName, strLog);
+        QVERIFY(commandLine.arrDebugLogs[0].bIsSourceFile);
         // The message quotes the log as it was typed next to the source path.
         QCOMPARE(CommandLineProblem(commandLine),
                  "the log \"" + strLog + "\" is the source file \"" + strFile + "\" itself");
@@ -310,6 +382,62 @@
         {strFile, "1", "7", "-d:1:" + folder.filePath("prog.log").toStdString()});
     QCOMPARE(other.bError, 0);
     QCOMPARE(CommandLineProblem(other), std::string());
+    QCOMPARE(other.arrDebugLogs.size(), size_t(1));
+    QVERIFY(!other.arrDebugLogs[0].bIsSourceFile);
+}
+
+void StartUpTest::createsEveryDebugLogTheCommandLineNames()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const std::string strFirst = folder.filePath("first.log").toStdString();
+    const std::string strSecond = folder.filePath("second.log").toStdString();
+    WriteWholeFile(strFirst, "old contents\n");
+    const SCommandLine commandLine = ParseCommandLine({"p.for", "12", "7", "-d:1:" + strFirst, "-d:1:" + strSecond});
+    QCOMPARE(commandLine.bError, 0);
+    QCOMPARE(commandLine.arrDebugLogs.size(), size_t(2));
+    QCOMPARE(commandLine.arrDebugLogs[0].strName, strFirst);
+    QCOMPARE(commandLine.arrDebugLogs[1].strName, strSecond);
+    // Parsing alone touches no file.
+    QCOMPARE(ReadWholeFile(strFirst), std::string("old contents\n"));
+    QVERIFY(!QFile::exists(QString::fromStdString(strSecond)));
+    // Applying the command line starts both logs afresh, each with its single line end.
+    CProcessFlags flags;
+    ApplyCommandLine(commandLine, flags);
+    QCOMPARE(flags.m_bDebug, 1);
+    QCOMPARE(flags.m_bCommandLineError, 0);
+    QCOMPARE(ReadWholeFile(strFirst), std::string("\n"));
+    QCOMPARE(ReadWholeFile(strSecond), std::string("\n"));
+}
+
+void StartUpTest::tellsWhetherTwoNamesReachOneFile()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const std::string strFile = folder.filePath("prog.for").toStdString();
+    const std::string strTwin = folder.filePath("twin.for").toStdString();
+    const std::string strSymlink = folder.filePath("link.for").toStdString();
+    const std::string strHardLink = folder.filePath("hard.for").toStdString();
+    // The twin holds the same text, so only the files' identity tells the two apart.
+    WriteWholeFile(strFile, "      END\n");
+    WriteWholeFile(strTwin, "      END\n");
+    QVERIFY(QFile::link(QString::fromStdString(strFile), QString::fromStdString(strSymlink)));
+    QCOMPARE(::link(strFile.c_str(), strHardLink.c_str()), 0);
+    QVERIFY(folder.mkdir("sub"));
+    const Words spellings = {strFile, strSymlink, strHardLink, folder.filePath("sub/../prog.for").toStdString()};
+    // Every pair is asked in both orders.
+    for (const std::string& strFirst : spellings) {
+        for (const std::string& strSecond : spellings)
+            QVERIFY2(NamesSameFile(strFirst, strSecond), (strFirst + " and " + strSecond).c_str());
+        QVERIFY2(!NamesSameFile(strFirst, strTwin), strFirst.c_str());
+        QVERIFY2(!NamesSameFile(strTwin, strFirst), strFirst.c_str());
+    }
+    // A relative name counts from the current directory, which is restored before the check.
+    const QString strOld = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const bool bSame = NamesSameFile("prog.for", strFile);
+    QDir::setCurrent(strOld);
+    QVERIFY(bSame);
 }
 
 void StartUpTest::createsTheDebugLogEvenWhenTheOtherOptionIsBad()
@@ -340,6 +468,22 @@
     QCOMPARE(ConvertNumber("abc"), 0LL);
     QCOMPARE(ConvertNumber(""), 0LL);
     QCOMPARE(ConvertNumber("99999999999999999999999999"), LLONG_MAX);
+}
+
+void StartUpTest::readsTheDigitsOfALineWord()
+{
+    // The digits stay as the word gives them, even beyond the range ConvertNumber saturates at;
+    // only leading zeros and what follows the digits go.
+    QCOMPARE(NumberWordDigits("99999999999999999999"), std::string("99999999999999999999"));
+    QCOMPARE(NumberWordDigits("12abc"), std::string("12"));
+    QCOMPARE(NumberWordDigits("007"), std::string("7"));
+    QCOMPARE(NumberWordDigits("00"), std::string("0"));
+    QCOMPARE(NumberWordDigits("abc"), std::string());
+    // "00" and "abc" both convert to 0, but only the first is a number.
+    for (const char* pszWord : {"12", "12abc", "00", "  +7", "-3"})
+        QVERIFY2(IsNumberWord(pszWord), pszWord);
+    for (const char* pszWord : {"abc", "x12", "+", ""})
+        QVERIFY2(!IsNumberWord(pszWord), pszWord);
 }
 
 void StartUpTest::titlesTheWindowWithTheAbsolutePathAndTheLineAsTyped()
@@ -384,11 +528,8 @@
     CRecordingPresenter presenter;
     CRecordingHelpViewer viewer;
     CEditorApp app({.pPresenter = &presenter, .pHelp = &viewer});
-    Words arrWords;
-    for (const QString& word : words)
-        arrWords.push_back(word.toStdString());
     // A rejected command line stops start-up and the frame is never shown.
-    QVERIFY(!app.InitInstance(arrWords));
+    QVERIFY(!app.InitInstance(ToWords(words)));
     QCOMPARE(app.Flags().m_bCommandLineError, 1);
     QVERIFY(!app.Frame()->isVisible());
     // No help file lies beside the test program, so the help request ends
